The scripted strategy gives recognisable figures only to the fields common to both monitor record types. In an adaptive record, the decision reason and last adjustment stay as the buffer had them, so a test cannot tell whether they arrive intact. Give them recognisable figures too, leaving fixed records unchanged.

`fillMonitorRecord` in `ScriptedStrategy` writes 100, 200 and 300 into the throughputs and 7 into `targetWorkers`, all through a `StrategyMonitorRecord` pointer, and then it ends. That type is the 48-byte type 2 record, which is also the first part of the 56-byte `StrategyMonitorRecordAdaptive`. A test can set `recordType` to 1, and the adaptive record then has two more fields, `decisionReason` and `lastAdjustment`, which this method never touches. The scheduler zeroes a record before the strategy fills it, so both fields reach the provider as 0. A record whose tail is dropped or overwritten with zeros on the way looks exactly the same.

The method receives no record type, only a pointer and a size, so the size has to decide. I could read `recordType` instead, but a test can change it between the grant of a record and its filling, and a direct call with a 48-byte buffer while `recordType` is 1 would then write past the end. I compare with `kMonitorRecordSizeAdaptive` for equality rather than with "at least", because 56 bytes is what identifies type 1. A larger buffer keeps getting just the common fields, as it does now.

For the figures I take 9 as `decisionReason`, which differs from the 7 in `targetWorkers`, so mixing up the two fields shows. `lastAdjustment` may be -1, 0 or +1. Zero proves nothing, and -1 also reveals a lost sign, so I choose -1. Both assignments go into a small helper in the anonymous namespace, which keeps the adaptive part apart from the common one.

With a zeroed 56-byte buffer, the present code leaves `decisionReason` at 0 and `lastAdjustment` at 0; the new code gives 9 and -1, with the four common figures unchanged. With a 48-byte buffer both versions write the same four figures and nothing else. A test should pin down both sizes, and also check that the bytes stored by the provider for a type 1 record hold 9 and -1 at offsets 48 and 52. An existing check that expects zeros in those two fields would conflict; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,14 @@
 // locks of each instance.
 std::mutex gOrderMutex;
 std::vector<unsigned> gOrder;
+
+// Fills the two fields that only the adaptive record has. Neither figure is 0, so a record whose
+// tail got lost on the way differs from an intact one. Of the values that lastAdjustment may take,
+// -1 also shows whether the sign survives.
+void fillAdaptiveFields(StrategyMonitorRecordAdaptive *r) {
+    r->decisionReason = 9;
+    r->lastAdjustment = -1;
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()> &cond, unsigned timeoutMs) {
@@ -252,6 +260,11 @@
     r->downloadThroughput = 200;
     r->totalThroughput = 300;
     r->targetWorkers = 7;
+    // The size is all that this method learns about the record type. Only the exact size of the
+    // adaptive record gets the extra fields; a larger buffer keeps just the common ones.
+    if (size == kMonitorRecordSizeAdaptive) {
+        fillAdaptiveFields(static_cast<StrategyMonitorRecordAdaptive *>(record));
+    }
 }
 
 void ScriptedStrategy::onWorkerTimedOut(bool timedOut) {
